Changing a drawing's symbol rebuilds the relaters tied to it by walking its two relater chains one after the other. A relater tied to the drawing by both ends is in both chains, so its graphic is rebuilt twice for one change, and the second rebuild is wasted work. Rebuild each such relater once per symbol change. Also reorganise the code so that replacing an on-screen graphic and rebuilding what hangs on a drawing are separate steps, apart from the symbol bookkeeping. The resulting statuses, symbols and labels must stay as they are.

SetDrawingGraphicSymbol does two jobs in one body. It gives the graphic its symbol and updates the labels, then it finds the drawing and its space and walks R_HABILLAGE_TRAITUNION_1 and R_HABILLAGE_TRAITUNION_2, calling RebuildRelaterGraphic for every member of each chain. Nothing in that loop remembers which relaters it has already handled. A relater whose two ends are both on this drawing is a member of both chains, so it goes through RebuildRelaterGraphic twice. I still have to check whether the creation code allows such a relater, but nothing in this loop rules it out.

Take a drawing whose first chain holds S and A and whose second chain holds B and S, each read newest first. The present loop rebuilds S, A, B and then S again, which is four calls for three relaters. According to graph/graphic_status.h, a displayed graphic that is rebuilt stays as obsolete and a copy takes the new symbol, while a graphic that is not on screen is rebuilt in place. So the first call for S does the real work, and the second probably rebuilds the fresh copy in place to the same result. With the new lines the calls are S, A and B, and the second visit to S does nothing.

To skip the repeat I keep a std::unordered_set of the relaters already rebuilt and call RebuildRelaterGraphic only when the insert succeeds. The alternative is to ask, during the second chain, whether the relater's owner in R_HABILLAGE_TRAITUNION_1 is this drawing. That needs no container, but RecGetOwner may have to walk the chain when the relation does not store its owner. I would also have to know how that walk behaves for a relater whose first end is on some other kind of object. The set depends on none of this, and its cost grows linearly with the number of relaters. Sorting the relaters and dropping duplicates would also work, but it would order the rebuilds by address, whereas the set keeps the order of first visits.

The walk moves into RebuildDrawingDependants, which takes the drawing's graphic just as RebuildNodeDependants and RebuildFlagDependants take theirs. It stays local to this file because no header changes. SetDrawingGraphicSymbol then reads as giving the symbol, updating the labels and rebuilding the dependants. The labels still come before the relaters, and the early return for a missing drawing, a record that is not T_HABILLAGE or a missing space moves along unchanged. That return now leaves only the helper, which makes no difference because nothing follows the call.

The other tangle is in GiveSymbol, where the branch for a graphic on screen makes the full copy, chooses its status and marks the old graphic obsolete, all in the middle of the symbol bookkeeping. I move these steps into ReplaceOnScreen. It receives the status that GiveSymbol has already read, so the choice of the new status does not depend on reading the graphic again after the copy. The old graphic still keeps its symbol until it is erased, so this branch must not remove it from the chain of its old symbol; only the other branch does that.

The statuses come out as before. A hidden graphic, status 1, becomes obsolete with status 4, and its copy gets status 5, hidden off screen. A displayed graphic, status 0, also becomes 4, and its copy gets 6, to be drawn without erasing. A new graphic, status 2, takes neither path and changes in place. Filters and the group operations call SetDrawingGraphicSymbol with a graphic and a symbol, and its signature does not change.

A test should tie one relater to a drawing by both ends and another by a single end, change the drawing's symbol, and check that each relater has exactly one graphic in the space that is not obsolete. That check probably passes with the double rebuild too, so pinning down the single rebuild needs a count of the calls or of the records allocated. It is also worth checking the status pairs above for a displayed and a hidden drawing, because that code moves.

@@ -1,6 +1,8 @@
 // The three symbol-change operations every symbol change of a node, flag or drawing goes
 // through: the old picture stays to be erased, the graphic that changes takes the new symbol,
 // and what hangs on it follows.
+#include <unordered_set>
+
 #include "display/render/graphic_object.h"
 #include "graph/context_services.h"
 #include "graph/graphic_status.h"
@@ -12,6 +14,30 @@
 namespace vesk {
 namespace {
 
+// Rebuilds, in the drawing graphic's space, the relaters tied to the drawing by either end. One
+// tied to it by both ends stands in both chains and is rebuilt once.
+void RebuildDrawingDependants(Record* drawingGraphic) {
+    Record* drawing = GetObjectSpecificRecord(RecGetOwner(R_OBJAPP_OBJGRAPH, drawingGraphic));
+    Record* space = RecGetOwner(R_ESPACE_OBJGRAPH, drawingGraphic);
+    if (drawing == nullptr || drawing->tag != T_HABILLAGE || space == nullptr) return;
+    std::unordered_set<Record*> rebuilt;
+    for (int rel : {R_HABILLAGE_TRAITUNION_1, R_HABILLAGE_TRAITUNION_2})
+        ForEachMember(rel, drawing, [&](Record* r) {
+            if (rebuilt.insert(r).second) RebuildRelaterGraphic(r, space);
+        });
+}
+
+// Leaves a graphic that is on screen to be erased and returns the full copy that takes its place,
+// still without a symbol; the old one keeps its symbol until it is erased with it.
+Record* ReplaceOnScreen(Record* graphic, int status) {
+    Record* space = RecGetOwner(R_ESPACE_OBJGRAPH, graphic);
+    Record* copy = CreateGraphicObject(graphic, space, kGraphicCopyFull);
+    RecSetInt(copy, A_OBJGRAPH_STATUT,
+              status == kGraphicHidden ? kGraphicHiddenOffScreen : kGraphicRefreshed);
+    RecSetInt(graphic, A_OBJGRAPH_STATUT, kGraphicObsolete);
+    return copy;
+}
+
 // Returns the graphic that now carries the symbol; null when nothing changes.
 Record* GiveSymbol(Record* graphic, Record* symbol) {
     Record* old = GraphicSymbol(graphic);
@@ -19,12 +45,7 @@
     if (old == symbol || status == kGraphicObsolete) return nullptr;
     Record* current = graphic;
     if (status == kGraphicDisplayed || status == kGraphicModified || status == kGraphicHidden) {
-        // A full copy changes; the old one keeps its symbol until it is erased with it.
-        current =
-            CreateGraphicObject(graphic, RecGetOwner(R_ESPACE_OBJGRAPH, graphic), kGraphicCopyFull);
-        RecSetInt(current, A_OBJGRAPH_STATUT,
-                  status == kGraphicHidden ? kGraphicHiddenOffScreen : kGraphicRefreshed);
-        RecSetInt(graphic, A_OBJGRAPH_STATUT, kGraphicObsolete);
+        current = ReplaceOnScreen(graphic, status);
     } else if (old != nullptr) {
         RecRemoveMember(R_FIGURINE_OBJGRAPH, old, graphic);
     }
@@ -49,14 +70,10 @@
 }
 
 void SetDrawingGraphicSymbol(Record* graphic, Record* symbol) {
-    Record* current = GiveSymbol(graphic, symbol);
-    if (current == nullptr) return;
-    UpdateGraphicLabels(current);
-    Record* drawing = GetObjectSpecificRecord(RecGetOwner(R_OBJAPP_OBJGRAPH, current));
-    Record* space = RecGetOwner(R_ESPACE_OBJGRAPH, current);
-    if (drawing == nullptr || drawing->tag != T_HABILLAGE || space == nullptr) return;
-    for (int rel : {R_HABILLAGE_TRAITUNION_1, R_HABILLAGE_TRAITUNION_2})
-        ForEachMember(rel, drawing, [&](Record* r) { RebuildRelaterGraphic(r, space); });
+    if (Record* current = GiveSymbol(graphic, symbol)) {
+        UpdateGraphicLabels(current);
+        RebuildDrawingDependants(current);
+    }
 }
 
 } // namespace vesk
